A provider assembled from free functions cannot be extract-only: if its parse function is left unset, asking it for parse, or for ocr when it has no ocr function, calls through a null pointer. Such requests should fail with the usual unsupported-mode error naming the requested mode, so extract-only services can be supported.

FunctionProvider treats most null pointers in ProviderFunctions as "not this provider's own operation" and lets the base class answer. The exception is parse, which calls f_.parse unconditionally, and the constructor comment admits it. ocr has the same weakness at one remove: when f_.ocr is null it goes to Provider::ocr, which runs the same implementation's parse. A service that only does structured extraction therefore has to supply a dummy parse function just to be safe to call.

Provider::parse is pure virtual, so parse has no base version to fall back on, and the refusal has to come from FunctionProvider itself. unsupported_mode_error already builds the right error from an id, a model and a Mode, so I use it instead of a new message. provider_unavailable_error would be wrong here, because it describes a client that is not built yet, whereas this client exists and simply lacks a mode. Rejecting a null parse in provider_from_functions is no better, since it returns a plain ProviderHandle with no room for an error and would still rule out extract-only services. The overrides are not coroutines, so a small private coroutine template, refuse, produces the failed task for either result type.

ocr needs its own check. If it were left to the base, the inner parse would refuse and the caller would read that mode 'parse' is not implemented after asking for ocr. The check comes after the f_.ocr test, so a provider with its own ocr and no parse still serves ocr. Take id "sample", model "m", with only extract set. Today both parse and ocr end in a call through a null function pointer, which is undefined behaviour. With the change, parse fails with "sample/m does not implement mode 'parse'" and ocr with "sample/m does not implement mode 'ocr'", while extract still runs the supplied function.

Providers that set parse, as the declaration of provider_from_functions currently demands, keep the same path through both methods. That declaration becomes stricter than the behaviour, which harms no caller. The constructor comment and the overview at the top do become inaccurate, so I correct both. A test should await parse and ocr on an extract-only provider and compare each error with unsupported_mode_error for the matching mode, then confirm that a provider with ocr but no parse still answers ocr itself.

@@ -3,7 +3,8 @@
  * every implementation inherits. Provider's default operations either reuse the implementation's
  * own parse (ocr) or fail with unsupported_model errors tagged with the provider id. Two adapters
  * fill table rows: FunctionProvider routes each operation to a supplied function pointer or, when
- * the pointer is null, to the base; PlannedProvider refuses the operations it is told it owns.
+ * the pointer is null, to the base; a null parse is refused, and so is the ocr that would rest on
+ * it. PlannedProvider refuses the operations it is told it owns.
  * provider_for_id scans the rows and, only while a test override exists, consults an override map
  * under a mutex. The input loader and describer are free helpers used by the operations.
  */
@@ -174,18 +175,22 @@
 
 class FunctionProvider final : public Provider {
  public:
-  // The struct holds only a view and function pointers, so a copy is cheap; parse is called
-  // without a null check, which is why provider_from_functions requires it.
+  // The struct holds only a view and function pointers, so a copy is cheap; a null parse stands
+  // for a service that does not parse documents, such as one that only extracts.
   explicit FunctionProvider(ProviderFunctions f) : f_(f) {}
 
   std::string_view name() const override { return f_.id; }
 
   Task<Result<ParseResponse>> parse(DocumentRequest request, std::string model) const override {
+    // parse has no base behaviour to fall back on, so a missing one is refused here.
+    if (!f_.parse) return refuse<ParseResponse>(std::move(model), Mode::parse);
     return f_.parse(std::move(request), std::move(model));
   }
   Task<Result<TextResponse>> ocr(DocumentRequest request, std::string model) const override {
     // A null pointer means the operation is not the provider's own, so the base behaviour answers.
     if (f_.ocr) return f_.ocr(std::move(request), std::move(model));
+    // The base ocr runs parse; without one, refuse here so that the error names ocr, not parse.
+    if (!f_.parse) return refuse<TextResponse>(std::move(model), Mode::ocr);
     return Provider::ocr(std::move(request), std::move(model));
   }
   Task<Result<ExtractResponse>> extract(ExtractRequest request, std::string model) const override {
@@ -207,6 +212,12 @@
   }
 
  private:
+  // The overrides are not coroutines, so a refused mode gets its failed task from this one.
+  template <class T>
+  Task<Result<T>> refuse(std::string model, Mode mode) const {
+    co_return fail(unsupported_mode_error(name(), model, mode));
+  }
+
   ProviderFunctions f_;
 };
 
